The exchange functions promise to leave searchPosition exactly as it was, but the tests do not hold them to that. The random-game test compares positions with the piece lists sorted, so a function that reorders a list passes. It also compares once per position, after all moves, so a failure names neither the move nor the function. The worked exchanges and the losing-move estimates do not check the position at all. Make these tests fail on any change to the position's data up to its current record, piece-list order included, and name the move concerned.

The contract in exchange.h says that both functions work on searchPosition and leave it exactly as it was. The random-game test is the place that checks this: it takes factsOf(searchPosition) before it goes through the moves and compares the result with a second factsOf afterwards. That helper copies the position and sorts every piece list before it writes the bytes out. Sorting suits a test of making and unmaking moves, where the order may legitimately differ, but it is too lenient for functions that promise to change nothing.

A small example shows the hole. In richPosition White has knights on e5 and c3, which are squares 68 and 34. If an exchange function left whiteKnights with those two entries exchanged, factsOf would sort both versions to 34, 68, and the present ASSERT_TRUE would pass. The order is not harmless either: the move generators probably walk these lists, and their header says that searches depend on the order of the generated moves. Such a defect could therefore change a search without any of these tests noticing.

The second problem is where the comparison stands. It runs once per position, after the loop over all moves, and it prints nothing. If it fails, I know that one of many calls disturbed the position, but not which move it was or whether staticExchange or exchangeBound did it. Later calls in the same loop have also worked on the disturbed position by then. In the other two tests each case sets up a position, compares one number and never looks at the position again.

I compare the raw bytes of searchPosition from its start to the end of the current StateRecord. This covers the mailbox, the bitboards, the counters, the lists in their actual order and the history up to the current position. Because the length of the range depends on the state pointer, a call that left the pointer on another record gives a different length, and I report that case separately. I leave out the records beyond the current one, because they hold no part of the position and the contract need not be read as covering them.

Making factsOf itself strict would be the obvious alternative, but it lives in the shared test header, and its comment says that lists are compared without their order on purpose. Tests that unmake moves probably rely on that. A separate comparison in this file leaves those tests alone. It returns an AssertionResult, so a failure can state the index of the first differing byte, while the calling test adds the move.

In the random game I compare directly after staticExchange and again after the threshold loop. The first comparison has to stand before the continue for values below -20000. A king that captures on a defended square has a value such as 100 - 30000, which is -29900, so the loop skips its thresholds, but staticExchange has still run and must still have left the position alone. The comparison after the whole move loop is then redundant: every call is already followed by a stricter one, and nothing runs between the last of these and the place where it stood.

In the two table tests I look up the move first and take the bytes afterwards, so that the comparison covers the exchange call and not moveOf. The expected numbers and their messages stay as they are. For d2d5 in the first worked case, the present code only checks that the result is 100. The new code checks the same 100 and also that the bytes before and after the call are equal.

The comparison needs a test of its own, since a check that never fails proves nothing. I reverse the first two entries of whiteKnights in richPosition and expect factsOf to see no difference while the byte comparison does. Before the reversal the byte comparison must accept the untouched position. The random game stays cheap: it takes the bytes twice per move and not once per threshold, so the many exchangeBound calls in the inner loop cost the same as before.

@@ -4,6 +4,35 @@
 
 namespace valku {
 namespace {
+
+// The bytes of searchPosition up to the end of its current record. Unlike factsOf(), they keep the order of
+// the piece lists.
+std::string bytesOfSearchPosition() {
+    const char* const first = reinterpret_cast<const char*>(&searchPosition);
+    const char* const last = reinterpret_cast<const char*>(searchPosition.state + 1);
+    return std::string(first, last);
+}
+
+// True if searchPosition is exactly what it was when `before` was taken.
+::testing::AssertionResult isUntouched(const std::string& before) {
+    const std::string now = bytesOfSearchPosition();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "another record of the position is current";
+    }
+    const auto index = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    return ::testing::AssertionFailure() << "byte " << index << " of the position has changed";
+}
+
+TEST(ExchangeTestHelpers, SeeTheOrderOfAPieceList) {
+    setPosition(richPosition);
+    const std::string facts = factsOf(searchPosition);
+    const std::string before = bytesOfSearchPosition();
+    EXPECT_TRUE(isUntouched(before));
+    std::reverse(searchPosition.whiteKnights, searchPosition.whiteKnights + 2);
+    EXPECT_TRUE(factsOf(searchPosition) == facts);
+    EXPECT_FALSE(isUntouched(before));
+}
 
 TEST(StaticExchange, WorkedExchanges) {
     const struct {
@@ -30,7 +59,10 @@
     };
     for (const auto& c : cases) {
         setPosition(c.fen);
-        EXPECT_EQ(staticExchange(moveOf(c.move)), c.value) << c.fen << ' ' << c.move;
+        const Move move = moveOf(c.move);
+        const std::string before = bytesOfSearchPosition();
+        EXPECT_EQ(staticExchange(move), c.value) << c.fen << ' ' << c.move;
+        EXPECT_TRUE(isUntouched(before)) << c.fen << ' ' << c.move;
     }
 }
 
@@ -42,9 +74,10 @@
         for (int ply = 0; ply < 120; ++ply) {
             MoveList list;
             generateAllMoves(list);
-            const std::string before = factsOf(searchPosition);
+            const std::string before = bytesOfSearchPosition();
             for (i32 i = 0; i < list.count; ++i) {
                 const i32 value = staticExchange(list.moves[i]);
+                ASSERT_TRUE(isUntouched(before)) << "staticExchange of " << notation(list.moves[i]);
                 if (value < -20000) continue;
                 ASSERT_GE(exchangeBound(list.moves[i], value), value) << notation(list.moves[i]);
                 ASSERT_LE(exchangeBound(list.moves[i], value + 1), value) << notation(list.moves[i]);
@@ -52,8 +85,8 @@
                     ASSERT_EQ(exchangeBound(list.moves[i], threshold) >= threshold, value >= threshold)
                         << writeFen(searchPosition) << ' ' << notation(list.moves[i]) << " at " << threshold;
                 }
+                ASSERT_TRUE(isUntouched(before)) << "exchangeBound of " << notation(list.moves[i]);
             }
-            ASSERT_TRUE(factsOf(searchPosition) == before);
             if (!game.playMove()) break;
         }
     }
@@ -70,7 +103,10 @@
                  {"c3a4", 100, 0}};
     for (const auto& c : cases) {
         setPosition(richPosition);
-        EXPECT_EQ(exchangeBound(moveOf(c.move), c.threshold), c.result) << c.move << " at " << c.threshold;
+        const Move move = moveOf(c.move);
+        const std::string before = bytesOfSearchPosition();
+        EXPECT_EQ(exchangeBound(move, c.threshold), c.result) << c.move << " at " << c.threshold;
+        EXPECT_TRUE(isUntouched(before)) << c.move << " at " << c.threshold;
     }
 }
 
